The --verify tests try a demo that lacks its seed or its date line, but not one that lacks both, nor a demo whose header is complete and a later line is bad. They also do not cut a freshly made replay link short. Pin down these refusals, since damaged input must not pass as verified.

The table of refused demos has one case with a date and no seed, and one with a seed and no date. Both expect the complaint about the seed and date lines at demo:1. A demo with neither line is missing, and so is a demo that has both lines and goes wrong further down. The second gap matters more, because such a demo is past the header check and could start to replay before its bad line is met. In the link test, the link that --replay-link prints is passed back only whole, although a long link is easily cut when it is copied.

I put the demo cases into the existing table, since its loop probably already checks exit code, error text and empty output for each entry. The text "wait 5\n" should give the seed and date message at demo:1. With seed 1 and date 1990-05-07 in front, "key Nowhere" is on line 3 and "wait soon" after a good wait is on line 4, so the messages have to say demo:3 and demo:4. At present none of these three inputs is tried. The wording for the unknown key is probably shared with --replay-link, which is given the same bad key in bad.txt.

For links, I cut the one the test has just made instead of writing another by hand, so the case follows the real encoding of a full demo. Keeping a quarter and a half of what follows "#demo=" leaves the link recognisable but its content incomplete. If that content is 1000 characters long, the two runs get 250 and 500 of them, where the present lines only ever use all 1000.

Each cut link must give exit code 2, an error that begins with the replay link message, and nothing on standard output. I compare only the beginning of the error, because the reason after it may depend on where the cut falls within the encoding. The empty output is worth its own check: a result line printed before the refusal would look like a partly verified session.

@@ -214,6 +214,11 @@
       {"seed 1\n# result game=1 points=1\n", "demo:2: result note: no level=\n"},
       {"date 1990-05-07\nwait 5\n", "demo:1: a demo to verify needs its seed and date lines\n"},
       {"seed 1\nwait 5\n", "demo:1: a demo to verify needs its seed and date lines\n"},
+      {"wait 5\n", "demo:1: a demo to verify needs its seed and date lines\n"},
+      // With both lines there, a bad line further down still stops it before any replay.
+      {"seed 1\ndate 1990-05-07\nkey Nowhere\n", "demo:3: unknown key name \"Nowhere\"\n"},
+      {"seed 1\ndate 1990-05-07\nwait 5\nwait soon\n",
+       "demo:4: wait needs a whole number of milliseconds\n"},
       {"", "coilrush: cannot read the demo missing.txt: No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -246,6 +251,16 @@
   EXPECT_EQ(based.out, "https://example.org/coilrush/" + made.out.substr(10));
   // A link's demo makes the same link again.
   EXPECT_EQ(RunCoilrush({"--replay-link", link}, dir).out, made.out);
+  // The same link cut short, as by a careless copy, is refused and nothing is replayed.
+  const std::size_t payload = link.find("#demo=") + 6;
+  const std::size_t length = link.size() - payload;
+  for (const std::size_t kept : {length / 4, length / 2}) {
+    const RunResult cut = Verify(link.substr(0, payload + kept), dir);
+    EXPECT_EQ(cut.exitCode, 2) << kept << " of " << length;
+    EXPECT_TRUE(cut.err.starts_with("coilrush: the replay link cannot be played: "))
+        << kept << " of " << length << ": " << cut.err;
+    EXPECT_EQ(cut.out, "") << kept << " of " << length;
+  }
   WriteFileBytes(dir + "/bad.txt", "key Nowhere\n");
   const RunResult bad = RunCoilrush({"--replay-link", "bad.txt"}, dir);
   EXPECT_EQ(bad.exitCode, 2);
